The vehicle stage tests only cover a delivery that reaches the ambulance. Nothing checks what happens when the player picks the patient up off the parked stretcher and the drag is called off. A patient lost that way, or a stretcher that rolls away empty, would go unnoticed.

Please cover that case in the second hospital: after a cancelled drag the same patient is back on the stretcher, the stretcher and the ambulance are still parked, the floor holds nothing pressed and no ambulance patient is counted. The existing ambulance test must keep all its checks.

The ambulance test plays the delivery from start to finish. It steps the stage for 300 frames, has the factory make an ambulance patient, waits until the stretcher is parked and then drags the rider onto the ambulance. It ends with the ambulance in kLeaving and then kAway. That is the successful path, and it is the one way a ride on the stretcher ends in this test.

The other way is just as ordinary for a player: the patient is picked up and the drag comes to nothing. In that case the pick has to be undone. kaLevel declares CancelDrag as ending a drag as if it had been dropped nowhere, and kaActionPoint describes ReturnPatient as putting the patient back into its reserved slot. The stretcher deserves its own check here, because it is a vehicle with a state and a passenger as well as a place to pick a patient from.

A concrete case shows the gap. With hospital index 1, the rider is on the stretcher, the stretcher is in kParked and so is the ambulance. Suppose a regression makes the return forget the stretcher, so that GetStretcher()->GetPatient() stays null after CancelDrag. The present ambulance test does not notice, because its drag ends on the ambulance and the stretcher is meant to be empty by then. The new test compares that null with the rider and fails.

A second case is the stretcher starting its way back too early. If its state became kReturning at the press instead of at the handover, a check made after a successful drop would see kReturning either way. After a cancelled drag the expected value is kParked, so the new test tells the two apart. I also check that the ambulance is still in kParked and that GetAmbulanceCount() is 0, since nobody has been handed over.

The new test needs the same starting point as the existing one: a delivery made from one of the ambulance courses, an ambulance that has arrived and a parked stretcher with its rider. Copying that sequence would leave two versions of a rather particular setup, including the detail that CreatePatientOfKind returns null because the patient goes to the ambulance. I move it into the fixture as BringDelivery, and both tests call it. The alternative is to cancel a drag in the middle of the existing test, but then a failure in the return would also disturb the handover, and the test name would no longer say what broke.

BringDelivery uses ASSERT macros, so it has to return void, and it hands the rider back through a reference parameter. A fatal failure inside a helper leaves only the helper, not the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses a null rider. The checks move over unchanged: the course is found, the factory returns null, the ambulance has a patient, the stretcher parks within 3600 frames, the rider is not null and the ambulance is parked.

For the cancelled drag I call CancelDrag directly instead of releasing the button over some empty part of the floor. A release would need a coordinate where no point accepts the patient, and that depends on the hospital's layout. A change to the layout could then turn a miss into a drop on a chair or a bed. CancelDrag states the intent and needs no coordinate beyond the one where the rider is hit.

I do not step the harness between the press and the cancellation, nor before the checks. The stage runs with the scripted player, which drives the pointer on its own during a step, and I do not want its moves mixed into this gesture. This also means that the checks describe the state straight after the cancellation. For the same reason I leave out a second pick-up: finding a hit point again right after the return probably depends on how the figure is posed before its next update, which is a different question.

The new test first confirms that the press really took the rider off, by expecting GetStretcher()->GetPatient() to be null. Without that check, a press that missed the figure would leave the rider in place and every later expectation would hold for the wrong reason. After the cancellation it expects GetPressed() to be null, so the floor is no longer holding the patient, and only then looks at the rider, the two vehicle states and the count.

The opening comment of the file lists what the tests play through, so it has to mention the cancelled drag as well. The helicopter test has no part in this and stays as it is. Nothing in the game code needs to change, because the test pins down the behaviour that the floor and the action points already declare. The ambulance test still starts the same stage, and it takes the same steps in the same order.

@@ -1,8 +1,9 @@
 // The vehicles in a demo stage played headless through the harness: in the
 // second hospital the ambulance brings a delivery on the stretcher, who is
 // dragged with the pointer off the stretcher onto the parked ambulance and
-// leaves with it, counted; in the last hospital the helicopter lands after
-// its delay and takes one away, not counted.
+// leaves with it, counted, or is back on the stretcher when the drag is
+// cancelled; in the last hospital the helicopter lands after its delay and
+// takes one away, not counted.
 #include <gtest/gtest.h>
 
 #include "HeadlessWindow.h"
@@ -59,30 +60,37 @@
     return nullptr;
   }
 
+  // Has a delivery made and brought to the spot; rider is the patient on the
+  // parked stretcher.
+  void BringDelivery(kaPatient*& rider) {
+    // A few seconds in, the factory makes the delivery of one of the stage's
+    // ambulance courses (as its draw does when it picks one).
+    StepUntil([] { return false; }, 60 * 5);
+    const kaCourseEntry* delivery = nullptr;
+    for (const kaCourseEntry& course : GetPatientFactory()->GetCourses()) {
+      if (course.behaviourId == kaPatientFactory::kAmbulanceBehaviour) delivery = &course;
+    }
+    ASSERT_NE(delivery, nullptr);
+    EXPECT_EQ(
+        GetPatientFactory()->CreatePatientOfKind(kaPatientFactory::kAmbulanceKind, *delivery, true),
+        nullptr);
+    ASSERT_NE(GetAmbulance()->GetPatient(), nullptr);
+    // It drives up and the stretcher brings the patient to the spot.
+    ASSERT_TRUE(
+        StepUntil([] { return GetStretcher()->GetState() == kaStretcher::kParked; }, 60 * 60));
+    rider = GetStretcher()->GetPatient();
+    ASSERT_NE(rider, nullptr);
+    EXPECT_EQ(GetAmbulance()->GetState(), kaAmbulance::kParked);
+  }
+
   StageHarness harness_;
 };
 
 TEST_F(VehicleStage, TheAmbulanceBringsOneAndTakesOne) {
   ASSERT_TRUE(Start(1, true));
   kaLevel* ground = harness_.GetGame()->GetFloor(0);
-  // A few seconds in, the factory makes the delivery of one of the stage's
-  // ambulance courses (as its draw does when it picks one).
-  StepUntil([] { return false; }, 60 * 5);
-  const kaCourseEntry* delivery = nullptr;
-  for (const kaCourseEntry& course : GetPatientFactory()->GetCourses()) {
-    if (course.behaviourId == kaPatientFactory::kAmbulanceBehaviour) delivery = &course;
-  }
-  ASSERT_NE(delivery, nullptr);
-  EXPECT_EQ(
-      GetPatientFactory()->CreatePatientOfKind(kaPatientFactory::kAmbulanceKind, *delivery, true),
-      nullptr);
-  ASSERT_NE(GetAmbulance()->GetPatient(), nullptr);
-  // It drives up and the stretcher brings the patient to the spot.
-  ASSERT_TRUE(
-      StepUntil([] { return GetStretcher()->GetState() == kaStretcher::kParked; }, 60 * 60));
-  kaPatient* rider = GetStretcher()->GetPatient();
-  ASSERT_NE(rider, nullptr);
-  EXPECT_EQ(GetAmbulance()->GetState(), kaAmbulance::kParked);
+  kaPatient* rider = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BringDelivery(rider));
   // Dragged with the pointer off the stretcher onto the parked ambulance:
   // the empty stretcher rolls back, the patient leaves with the ambulance
   // and is counted.
@@ -101,6 +109,25 @@
   EXPECT_EQ(GetStretcher()->GetState(), kaStretcher::kReturning);
   EXPECT_EQ(GetAmbulance()->GetState(), kaAmbulance::kLeaving);
   EXPECT_TRUE(StepUntil([] { return GetAmbulance()->GetState() == kaAmbulance::kAway; }, 60 * 20));
+}
+
+TEST_F(VehicleStage, ACancelledDragPutsTheRiderBackOnTheStretcher) {
+  ASSERT_TRUE(Start(1, true));
+  kaLevel* ground = harness_.GetGame()->GetFloor(0);
+  kaPatient* rider = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BringDelivery(rider));
+  // Picked up off the stretcher, then the drag ends nowhere: both vehicles
+  // wait on with the patient, and nobody is counted.
+  float x = 0.0f, y = 0.0f;
+  ASSERT_TRUE(FindHit(rider, x, y));
+  ground->MouseDown(x, y);
+  EXPECT_EQ(GetStretcher()->GetPatient(), nullptr);
+  ground->CancelDrag();
+  EXPECT_EQ(ground->GetPressed(), nullptr);
+  EXPECT_EQ(GetStretcher()->GetPatient(), rider);
+  EXPECT_EQ(GetStretcher()->GetState(), kaStretcher::kParked);
+  EXPECT_EQ(GetAmbulance()->GetState(), kaAmbulance::kParked);
+  EXPECT_EQ(harness_.GetGame()->GetAmbulanceCount(), 0);
 }
 
 TEST_F(VehicleStage, TheHelicopterLandsInTheLastHospitalAndTakesOne) {
